Long UCS2 messages can be cut in the middle of a character. A character outside the basic plane, such as an emoji, travels as two UCS2 codes. When the end of a part falls between them, one part ends with half a character and the next begins with the other half. With "(1of2)" markers each half then stands in a message of its own and cannot be displayed. Such a character should stay whole in one part, and the announced number of parts must still match what is sent, even when that takes one more part.

The cut between parts is decided in sendqueue_node_slice. It picks sms_alphabet::gsm7 when enctype is 0 and sms_alphabet::eight_bit for everything else, then hands the text to sms_slice_length. According to its declaration, that function protects only the GSM 7-bit escape pair. A UCS2 text, which the node holds as hex with four digits per code, is therefore cut as if it were a plain run of units. The cut lands on a code boundary as long as the room is a multiple of four, but nothing checks whether that boundary lies inside a surrogate pair.

Take a node with enctype 2, a max_span_len of 280 and the text 63 times "0041", then "d83dde00", then 20 times "0041", which is 340 digits. The marker "(1of2)" is six characters, so 24 digits, and leaves room for 256. At present the first part takes 256 digits, which are the 63 letters and "d83d", and the second part starts with "de00". With the new rule the first part takes 252 digits, and the second part starts with "d83dde00" and holds the remaining 88. The message still has two parts.

The part count has to follow the same rule, because shortening a part moves a code into the next one. With 63 letters, the pair and 63 more letters, the text is 512 digits, exactly two times 256. If only the slicing changed, the parts would take 252 and 256 digits, and the last four digits would be left over while total_spans still said 2. A sender that stops at total_spans would then probably drop the last letter. Today count_sliced_spans returns early for every enctype other than 0, so it never checks the count against the real slicing. UCS2 has to go through that check too, and this text then gets three parts.

I put the rule in one helper that both sendqueue_node_slice and sliced_parts call, so the count and the cut cannot drift apart. Passing sms_alphabet::ucs2 to sms_slice_length is not an answer: its contract promises nothing about surrogates, and in the codec that alphabet stands for big-endian byte pairs, whereas the node holds hex digits. The knowledge that four digits make one code belongs to the queue's representation, so the helper belongs here as well.

The helper gives back one code only when the code before the cut is a high surrogate and the code after it is a low one. A high surrogate followed by anything else is already malformed, and moving it would not repair it, so that cut stays where it is. Both hex cases have to be recognised, since the digits come from whoever wrote the job. A cut at the end of the text has no code behind it and is left alone. A slice of a single code is not shortened either, because a slice of zero would make no progress. With 280 digits per part and a short marker that case does not arise in practice.

In sliced_parts the marker room is currently computed with a literal 0 for the encoding, which is right only while 7-bit texts alone reach it. It has to use node->enctype, because a UCS2 marker takes four times as many units. The growing loop in count_sliced_spans can stay as it is: a larger total can only lengthen the markers, and a pair kept whole can only shorten a part, so the count still only goes up until it settles.

Other texts keep their results. Texts with enctype 0 get the same alphabet and skip the surrogate check, and 8-bit texts keep the early return because their cuts need no adjustment. A UCS2 text without a pair at a cut is sliced as before, so the sliced count should equal the computed one.

A test should build the 340-digit and 512-digit texts above, walk the parts with sendqueue_node_next_part, and check that no part begins with a low surrogate, that the texts joined together give the input, and that the number of parts equals total_spans, with 2 and 3 as the expected values. Upper-case digits and the form with a concatenation header deserve a case each, and so does a lone high surrogate at the cut, which must not move.

@@ -168,6 +168,31 @@
     TLOG(3, "Done");
 }
 
+// A UCS2 text holds every 16-bit code as four hex digits.
+constexpr int ucs2_code_digits = 4;
+
+// Whether the code at `pos` of a UCS2 hex text is a surrogate whose second digit is one of
+// `second_digits`: 8 to b in the high half of a pair, c to f in the low half.
+bool is_surrogate(std::string_view hex, size_t pos, std::string_view second_digits)
+{
+    return (hex[pos] == 'd' || hex[pos] == 'D') && second_digits.find(hex[pos + 1]) != std::string_view::npos;
+}
+
+// Text units of a part that starts at `pos` and may take `room` units, for the senders and for the
+// part count alike: neither a 7-bit escape pair nor a UCS2 surrogate pair is cut in two. The part
+// then ends before the pair (unless the pair's first code is all it holds: a part is never emptied).
+int slice_length(int enctype, std::string_view units, int pos, int room)
+{
+    sms_alphabet alphabet = enctype == 0 ? sms_alphabet::gsm7 : sms_alphabet::eight_bit;
+    int slice = sms_slice_length(alphabet, units, pos, room);
+    if (enctype != 2 || slice <= ucs2_code_digits) return slice;
+    size_t cut = static_cast<size_t>(pos + slice);
+    if (cut + ucs2_code_digits > units.size()) return slice; // no whole code behind the cut
+    bool splits_pair =
+        is_surrogate(units, cut - ucs2_code_digits, "89abAB") && is_surrogate(units, cut, "cdefCDEF");
+    return splits_pair ? slice - ucs2_code_digits : slice;
+}
+
 // Capacity of a message of `total` parts when each part carries the marker of its own numbers.
 long long capacity_with_markers(int enctype, int max_span_len, int total)
 {
@@ -191,15 +216,15 @@
     return total;
 }
 
-// Parts the senders' slicing makes of a 7-bit text of `total` parts: an escape pair kept whole at a cut
-// moves one code into the next part.
+// Parts the senders' slicing makes of a text of `total` parts: an escape pair (7-bit) or a surrogate
+// pair (UCS2) kept whole at a cut moves one code into the next part.
 int sliced_parts(const sendqueue_node* node, int total, int reserve, bool uses_marker)
 {
-    std::string_view codes(node->sms_text.data(), std::min(node->sms_text.size(), static_cast<size_t>(node->sms_len)));
+    std::string_view units(node->sms_text.data(), std::min(node->sms_text.size(), static_cast<size_t>(node->sms_len)));
     int parts = 0;
     for (int pos = 0; pos < node->sms_len; ++parts) {
-        int room = node->max_span_len - (uses_marker ? part_marker_room(0, parts + 1, total) : reserve);
-        int slice = sms_slice_length(sms_alphabet::gsm7, codes, pos, room);
+        int room = node->max_span_len - (uses_marker ? part_marker_room(node->enctype, parts + 1, total) : reserve);
+        int slice = slice_length(node->enctype, units, pos, room);
         if (slice <= 0) return total; // no room at all: leave the count as computed
         pos += slice;
     }
@@ -209,7 +234,7 @@
 int count_sliced_spans(const sendqueue_node* node, int reserve, bool uses_marker)
 {
     int total = count_spans(node->enctype, node->sms_len, node->max_span_len, reserve, uses_marker);
-    if (total == 1 || node->enctype != 0) return total;
+    if (total == 1 || node->enctype == 1) return total; // 8-bit texts have no pairs to keep whole
     // More parts can only lengthen the markers, so the count only grows and settles.
     for (int parts; (parts = sliced_parts(node, total, reserve, uses_marker)) > total;)
         total = parts;
@@ -243,10 +268,9 @@
 
 int sendqueue_node_slice(const sendqueue_node* node, int room)
 {
-    sms_alphabet alphabet = node->enctype == 0 ? sms_alphabet::gsm7 : sms_alphabet::eight_bit;
     size_t length = std::min(node->sms_text.size(), static_cast<size_t>(std::max(node->sms_len, 0)));
     std::string_view units(node->sms_text.data(), length);
-    return sms_slice_length(alphabet, units, node->span_pos, room);
+    return slice_length(node->enctype, units, node->span_pos, room);
 }
 
 int part_marker_room(int enctype, int span, int total_spans)
